The screen fit tests place windows on a work area that begins at x = 0, so a mistake in handling its left edge could pass unnoticed. They also say nothing about which window sizes fit a screen. Please cover a screen that lies left of the main one, with a panel along its top: the sizes that fit it, where a resized or centred window goes, and which part of the window a menu may use. The size checks should also cover an upright screen on the right, a work area too small for 1x, and an unknown one. Existing checks stay as they are.

The placement test declares its work area as {0, 30, 1920, 1170}. The top is 30, so the vertical offset takes part in the results, but the left is 0. On that axis the far edge of the work area and its width are the same number, and adding `work.left` changes nothing. The menu test reads one `work` for its table as well, and that one probably also starts at the left edge, though I still have to check its declaration.

The `centreWindow` check shows the weakness. It expects {742, 322, 435, 585}, and 742 is just (1920 - 435) / 2. An implementation that forgot to add `work.left` would pass. On a work area of {-2560, 40, 2560, 1400}, a window of 870 x 1170 has to go to x = -2560 + 845 = -1715 and y = 40 + 115 = 155. The same mistake would then give x = 845, which is on another screen, and the check would fail.

Placement after a resize gains in the same way. A 435 x 585 window at (-445, 845) that grows to 870 x 1170 would start at (-662, 553) if only its centre counted. The work area ends at x = 0 and y = 1440, so the window has to move back to (-870, 270). Code that took the width for the right edge would allow x up to 1690, leave the window at -662 and let 208 pixels spill onto the main screen. With a left of 0, both formulas give the same limit. I want this screen to have the same kinds of placement as an ordinary one: room all round, near the top left, near the bottom right, a window taller than the area, and a window partly over the main screen that shrinks.

`host/screen_fit.h` also declares `scaleFits` and `fittingScale`, and the opening comment here speaks only of where a resized window goes and what a menu may use. The sizes belong to the same subject, because they too must depend on the extent of the work area and not on where it lies. An upright area of {2560, 40, 1080, 1880} brings this out: 3x is 1305 x 1755, which is short enough but too wide for 1080. Its far edge is at 3640, so code comparing with that would wrongly accept 3x. The header also promises that 1x always counts as fitting and that any size fits an unknown area, so 320 x 240 and an empty rectangle each get their place.

In the size table I compare `fittingScale` with the expected scale, and I expect `scaleFits` to accept the wanted scale exactly when the two are equal. That ties the two functions together without a second table. I leave out a window exactly as large as the work area, since the header's wording does not spell out that boundary and I prefer to expect only what it states.

For the menu, the visible part has to be measured from the work area's own corner and then divided by the scale. At 1x, a window at (-2660, -10) loses 100 columns and 50 rows, which leaves {100, 50, 335, 535}. At 2x, a window at (-2580, 20) loses 20 screen pixels on each of those sides, hence 10 image pixels, which leaves {10, 10, 425, 575}. A window at (100, 100) has ordinary positive coordinates but is wholly off this screen, so the whole face is expected.

I could give each existing case its own work area, but that would touch every row and blur what the current table checks. Moving the existing area away from 0 would lose the plain case. One shared constant for the left-hand screen, with a further table in each test that reuses its `Case` type and its loop form, leaves the present expectations intact and lets placement and menu be read against the same screen.

The one rounding question is the centre when the size difference is odd. The present check with an unknown area takes x from 10 to -207 and y from 40 to -252, so growing from 1x to 2x shifts the corner by -217 and -292. My case with room all round uses the same shifts, from (-1500, 500) to (-1717, 208). The shrinking case ends against the right and bottom edges, so rounding does not decide it. The opening comment has to mention sizes and the second screen as well, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The window on the screen: where a resized window goes and which part of the window image a
-// menu may use, for windows partly off the work area, larger than it, or full screen.
+// The window on the screen: which sizes fit it, where a resized window goes and which part of
+// the window image a menu may use, for windows partly off the work area, larger than it, or
+// full screen, on the main screen and on one beside it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 std::string show(const ScreenRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
            "x" + std::to_string(r.height);
+}
+
+// A screen left of the main one, with a panel along its top: it ends at x = 0 and y = 1440.
+constexpr ScreenRect kLeftScreen{-2560, 40, 2560, 1400};
+
+TEST(ScreenFit, TheSizesThatFitDependOnTheWorkAreasExtentNotItsPlace) {
+    struct Case {
+        ScreenRect work;
+        int wanted, scale;
+    };
+    const Case cases[] = {
+        {kLeftScreen, 2, 2},             // fits, though the area ends at x = 0
+        {kLeftScreen, 4, 2},             // 3x and 4x are too tall
+        {{2560, 40, 1080, 1880}, 3, 2},  // an upright screen on the right: 3x is too wide
+        {{0, 0, 320, 240}, 1, 1},        // 1x counts as fitting even here
+        {{0, 0, 320, 240}, 2, 1},        // and is what remains of a larger wish
+        {{}, 4, 4},                      // work area not known
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fittingScale(c.wanted, c.work), c.scale) << show(c.work);
+        EXPECT_EQ(scaleFits(c.wanted, c.work), c.wanted == c.scale) << show(c.work);
+    }
 }
 
 TEST(ScreenFit, AResizedWindowKeepsItsCentreAndStaysOnTheWorkArea) {
@@ -37,6 +60,17 @@
     // Not knowing the work area, only the centre is kept.
     EXPECT_EQ(placeWindow({10, 40, 435, 585}, 870, 1170, {}), (ScreenRect{-207, -252, 870, 1170}));
     EXPECT_EQ(centreWindow(435, 585, work), (ScreenRect{742, 322, 435, 585}));
+    // The same on a work area that does not begin at x = 0.
+    const Case onLeftScreen[] = {
+        {{-1500, 500, 435, 585}, 870, 1170, {-1717, 208, 870, 1170}},   // room all round
+        {{-2550, 50, 435, 585}, 870, 1170, {-2560, 40, 870, 1170}},     // near the top left
+        {{-445, 845, 435, 585}, 870, 1170, {-870, 270, 870, 1170}},     // near the bottom right
+        {{-1500, 500, 435, 585}, 1305, 1755, {-1935, 40, 1305, 1755}},  // taller than the area
+        {{-200, 900, 870, 1170}, 435, 585, {-435, 855, 435, 585}},      // partly on the main one
+    };
+    for (const Case& c : onLeftScreen)
+        EXPECT_EQ(placeWindow(c.from, c.width, c.height, kLeftScreen), c.to) << show(c.from);
+    EXPECT_EQ(centreWindow(870, 1170, kLeftScreen), (ScreenRect{-1715, 155, 870, 1170}));
 }
 
 TEST(ScreenFit, TheMenuGetsThePartOfTheWindowOnTheWorkArea) {
@@ -64,6 +98,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(visibleWindowPart(*c.layout, c.window, work), c.part) << show(c.window);
     EXPECT_EQ(visibleWindowPart(once, {800, 500, 435, 585}, {}), (KeyRect{0, 0, 435, 585}));
+    // The part is measured from the work area's own corner, wherever that lies.
+    const Case onLeftScreen[] = {
+        {&once, {-1500, 500, 435, 585}, {0, 0, 435, 585}},     // all of it on the screen
+        {&once, {-2660, -10, 435, 585}, {100, 50, 335, 535}},  // its top left off it
+        {&once, {-200, 1000, 435, 585}, {0, 0, 200, 440}},     // its bottom right off it
+        {&twice, {-2580, 20, 870, 1170}, {10, 10, 425, 575}},  // 2x, its top left off it
+        {&once, {100, 100, 435, 585}, {0, 0, 435, 585}},       // wholly on the main screen
+    };
+    for (const Case& c : onLeftScreen)
+        EXPECT_EQ(visibleWindowPart(*c.layout, c.window, kLeftScreen), c.part) << show(c.window);
 }
 
 }  // namespace
